A run of the archiving dialog moves calls out of the live table, yet the only account of it is a message box. Once that box is closed, nobody can tell which day was picked, how many calls moved, how long the move took, or how far a failed move got and why. A run that found no calls ends with the same box as one that moved thousands. Please have each run leave a diagnostic trace with these facts, with per-batch detail available on demand. The message boxes, the progress bar and the returned result must stay as they are.

Baslat hands the picked day to Archiving::archive and gets back a Result holding either the number of calls moved or an error. On failure the error text goes into ShowError, and on success a fixed text goes into ShowInfo. Neither path writes down anything this dialog knows about the run. The count in the successful Result is not used at all, and the kind of the failure is dropped as well.

That matters because the move takes rows out of the table people work with. If someone later asks why older calls are missing from a list, the useful facts are the day, the count and the duration, and all three are gone when the box closes. For a failure, the person at the screen would have to copy the database's text by hand.

I want the trace in this function because this is where everything meets: the day, the batch counts passed to the progress callback, and the final Result. A Qt logging category fits best. It needs no new setting, its lines can be filtered by name, and it shows nothing to the user. ErrorReporter::ReportError would be the wrong tool, since it raises a box of its own beside the one already shown here. WriteErrorLog avoids the box, but an error log is an odd home for a successful move, and its own comment reserves it for traces that a site turns on by itself.

The levels follow how often a line appears. The start and the end of a run are info messages, a failure is a warning, and the batch lines are debug messages. I give the category QtInfoMsg as its default threshold, so batch lines stay silent until a logging rule enables them. A large move in batches of 10000 could otherwise fill the log with lines that matter only when someone is investigating a slow or stuck run. The macro also skips building the text while debug is off, so the tracing in the callback then only updates three numbers.

A small MoveTrace struct carries the day, a timer and the latest counts from the callback to the closing line. The callback captures it by reference, which is safe because archive returns its Result only once the move is over, and trace is declared outside the busy block. The counts are recorded as qint64, before the clamping to int that QProgressBar needs. With 3,000,000,000 calls the bar's maximum is 2,147,483,647, while the trace shows the real total.

Take a run for 31 March 2024 with 25000 calls, where the callback is told 10000 and then 20000 before the third batch fails. Today the only outcome is the box with the database's text. With the trace there is also a warning saying the move failed between batches, with day=2024-03-31, batches=2 and reached=20000/25000, followed by the elapsed time, the error kind and the same text. I use the word "reached" because the whole move is one transaction: those 20000 calls are back in their table, and "moved" would mislead.

The place of the failure deserves its own words. If no batch was reported, the counts are 0/0 and the line says the failure came before the first batch was done, which probably points to a lock or the opening statement. If the reached count equals the total, every batch went through and the failure came afterwards, most likely at the commit. The kind is logged as a number, because I would have to check the enumerators of ErrorKind before giving them names here.

A successful run with nothing to move is the other case worth separating. The callback never runs then, the bar is filled to 100 and the box reports completion, exactly as for a real move. The trace says instead that no calls were dated up to that day. Both closing lines are written before their message box opens, so the elapsed time covers the move and not the time someone takes to press OK, and the line exists even if the program is closed while the box is up.

The visible behaviour should not shift. The date is read once into a local before the move and passed on, so the logged day is always the day archived. The callback still returns a successful Status, so tracing cannot undo a move. A test could install a message handler and check that a successful run logs its day and count, that a run with no matching calls logs the other line, and that a failing one logs a warning while Baslat still returns false.

@@ -10,11 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The start and the end of each move are logged; the per-batch lines are debug messages, off
+// until a logging rule sets "hotel.arsivleme.debug=true".
+Q_LOGGING_CATEGORY(lcArsivleme, "hotel.arsivleme", QtInfoMsg)
+
+// How far a move got, kept for the line that ends it.
+struct MoveTrace
+{
+    QString day;
+    QElapsedTimer timer;
+    qint64 batches = 0;
+    qint64 done = 0;
+    qint64 total = 0; // 0 until the first batch is reported
+
+    QString text() const
+    {
+        return QStringLiteral("day=%1 batches=%2 reached=%3/%4 elapsed=%5ms")
+            .arg(day).arg(batches).arg(done).arg(total).arg(timer.elapsed());
+    }
+    // Where a failed move stopped.
+    const char *failedAt() const
+    {
+        if (batches == 0)
+            return "before the first batch was done:";
+        return done < total ? "between batches:" : "after the last batch:";
+    }
+};
+} // namespace
 
 TFArsivleme::TFArsivleme(TFSDM &sdm, QWidget *parent)
     : TFSimple(QStringLiteral("Arşivleme Programı"), parent), m_sdm(sdm)
@@ -54,6 +85,12 @@
     // Disabled while the move runs so it cannot be started twice.
     postButton()->setEnabled(false);
     m_progress->setValue(0);
+    // Read once, so the day logged is the day archived.
+    const QDate day = m_date->date();
+    MoveTrace trace;
+    trace.day = day.toString(Qt::ISODate);
+    trace.timer.start();
+    qCInfo(lcArsivleme).noquote() << "archiving the calls up to" << trace.day;
     // Result has no empty state, so it starts as a failure with no text and is always overwritten
     // by archive().
     Result<qint64> moved = Result<qint64>::failure(QString());
@@ -62,7 +99,12 @@
         Messages::BusyScope busy(messages);
         Archiving archiving(m_sdm.DB(), m_sdm.params());
         // The window keeps painting between batches; clicks wait until the move is over.
-        moved = archiving.archive(m_date->date(), [this](qint64 done, qint64 total) {
+        moved = archiving.archive(day, [this, &trace](qint64 done, qint64 total) {
+            // The trace keeps the counts as they are, not clamped.
+            ++trace.batches;
+            trace.done = done;
+            trace.total = total;
+            qCDebug(lcArsivleme).noquote() << "batch done:" << trace.text();
             // QProgressBar takes int, so counts are clamped. With 3,000,000,000 calls the maximum
             // stays at 2,147,483,647.
             m_progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
@@ -74,9 +116,19 @@
     }
     postButton()->setEnabled(true);
     if (!moved) {
+        // Logged before the box, which waits for the person. The batches counted were undone.
+        qCWarning(lcArsivleme).noquote()
+            << "archiving failed" << trace.failedAt() << trace.text()
+            << QStringLiteral("kind=%1").arg(int(moved.kind())) << "error:" << moved.error();
         messages.ShowError(messages.Translate(QStringLiteral("Arşivleme İşlemi Tamamlanamadı."))
                            + QStringLiteral("\n\r") + moved.error());
         return false;
+    }
+    // The box below reads the same for an empty run; the log tells the two apart.
+    if (*moved == 0) {
+        qCInfo(lcArsivleme).noquote() << "no calls to archive:" << trace.text();
+    } else {
+        qCInfo(lcArsivleme).noquote() << "archived" << *moved << "calls:" << trace.text();
     }
     // Fills the bar even when nothing was dated up to the day. The callback never runs then, so
     // the maximum keeps Qt's default of 100 and the bar is set to 100.
